The sound test with music plays ten effects through the real game but looks for just one of them, the wail, in the recording. The other nine could be missing, cut short or played in the wrong place, and the test would still pass. Each effect in the bank should be found whole in the recording between its own request and the next one, both over the music and with the music switched off. With no music the match should be sample for sample, with silence everywhere else. An effect that failed to load should count as not heard.

The first test starts the real Application, lets the music reach full level and then asks for ten effects in turn. It records the frame at which each one is asked for. After that it searches the recording for the wail alone, so the other nine entries in requested serve no check of their own, apart from the last, which bounds the recording's length. The test does the work of playing the bank and then ignores most of what it recorded.

This gap matters because the recording is where the whole path comes together: the file table, the decoder, the voice slots, the mixer and the output. If Explosion played another file, or Die stopped halfway, the final peak would probably still fall between 0.4 and 1.0, and the wail would still be there. Nothing else in that test would fail.

The simplest answer would be to call findEffect ten times with the present arguments. That is too weak, because findEffect searches from a given frame to the end of the recording. If Biffo were played late, during Boing's turn, the search would still accept it. I want each effect to be found in its own turn, so the search needs an upper limit as well as a lower one.

I therefore give findEffect a to argument and take the smaller of to and the recording's length as the end. Take an effect of 1000 frames, a from of 100000 and a to of 320000. The last start it tries is frame 319000, however far the recording runs past frame 320000. Today, in a recording of 3000000 frames, the same search would go on to frame 2999000. The two existing searches for the jump pass the recording's full length as the limit, so they cover the same range as before.

An empty effect also needs care. The bank leaves an entry empty when its file fails to load. For an empty vector the anchor is 0, and the first comparison would then read effect[0], which does not exist. With the whole bank going through this function, a missing file should give a clear test failure rather than undefined behaviour, so findEffect returns -1 for an empty effect.

The windows come from the playing loop, which two tests now need, so it becomes a shared helper, playEachEffect. It returns the recording's length at the first request and again after each effect has played out. Each later entry but the last is therefore both the end of one turn and the request for the next, and effect k lies between entries k and k + 1. The first entry keeps its meaning, so the fade check and the printed line can go on using requested.front() and requested[0].

The waiting time has to change too. Today the loop waits for 5 * rate frames after each request, which is 220500 frames, regardless of how long the effect is. Once each effect must end inside its window, that fixed wait becomes an assumption about the sound files. I add the effect's own length to it. For a request at frame 1200000 and an effect of 30000 frames, the wait today ends at frame 1420500, and the new one ends at 1450500. The full five seconds then remain for sound that is mixed but not yet written to the file.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a vector. It stops at the first timeout and returns a shorter vector instead. Each caller asserts that the size is the number of effects plus one before it indexes anything. The old check on the recording's length becomes a check against the last entry. That is at least as strict, since the last entry already lies more than five seconds of frames after the final request whenever that effect has any frames.

The order of play stays as it is, with the wail first and the grind last, but it moves into the array everyEffect. SoundType has eleven values before TypeCount, and NoFile has no file, so ten effects is the right count. A static_assert ties the array's size to typeCount - 1. Somebody who adds a sound to the enum then gets a compile error here until the new sound is listed, so these tests cannot fall behind the bank unnoticed.

Full scale is the other subtle point. A decoded Vorbis sample can lie slightly outside -1.0 to 1.0, while the first test demands that the recording never does. Suppose a decoded sample is 1.2 and the recording holds 1.0. The difference of 0.2 exceeds the tolerance of 0.135, even though the output is correct. I compare against the effect clamped to full scale, which gives a difference of 0 here. Clamping never increases the distance between two values, so music of at most 0.13 still fits the tolerance after it.

I use the clamped samples only for the checks on the whole bank. The existing jump checks keep comparing with the raw decoded samples, because they already demand an exact match and I have no reason to touch what they accept. A sample that already lies within full scale is unchanged by the clamp, so the exact comparison is no weaker for it.

Searching over the music has a limit that I should be honest about. With a tolerance of 0.135, an effect whose loudest sample is around 0.1 could be matched by quiet music alone. The footsteps may be that quiet, though I would have to check the files to know. Lowering the tolerance is not possible, since the music really can add 0.13. The search over the music is therefore strong evidence for loud effects and little for very quiet ones.

That is why a second pass over the bank, with -nm, is worth having. With no music the tolerance can be 0.0f, so even a quiet footstep has to match in every sample of both channels. The existing jump test already relies on such an exact match for one effect. The new test also requires silence before the first effect, between consecutive effects and after the last. This catches an effect that is played twice, or a voice that goes on after its last frame. The walk keeps silentFrom at the end of the effect just found and uses peakOf on the stretch up to the next one.

What the tests should pin down is thus an effect's identity, its completeness and its turn. Failure messages use Sounds::fileName, so a failure says which file was not heard instead of giving an index. The check over the music uses EXPECT_GE, so one run reports every effect that is missing. The exact test uses ASSERT_GE, because a start of -1 would make the silence bounds meaningless. The cost is a second pass over the bank, which should be modest because the card takes frames much faster than real time.

@@ -21,19 +21,22 @@
 
 constexpr std::size_t rate = 44100;
 
-// Where `effect` starts in the recording at or after frame `from`, such that the recording minus
-// the effect never differs from the rest of the mix (`others`, at most this far from zero) by more
-// than `tolerance`; -1 when no such place exists.
+// Where `effect` lies whole in the recording between frames `from` and `to`, such that no sample of
+// the recording there differs from the effect's by more than `tolerance` (the most that the rest of
+// the mix can add); -1 when no such place exists, or when the effect is empty because its file did
+// not load.
 long findEffect(const std::vector<float>& recording, const std::vector<float>& effect, std::size_t from,
-                float tolerance)
-{
+                std::size_t to, float tolerance)
+{
+    if (effect.empty())
+        return -1;
     const std::size_t frames = effect.size() / 2;
-    const std::size_t total = recording.size() / 2;
+    const std::size_t end = std::min(to, recording.size() / 2);
     // Check the effect's loudest sample first: a cheap way past almost every wrong place.
     const std::size_t anchor = static_cast<std::size_t>(
         std::max_element(effect.begin(), effect.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
         effect.begin());
-    for (std::size_t start = from; start + frames <= total; ++start) {
+    for (std::size_t start = from; start + frames <= end; ++start) {
         if (std::fabs(recording[2 * start + anchor] - effect[anchor]) > tolerance)
             continue;
         bool fits = true;
@@ -54,6 +57,39 @@
     return peak;
 }
 
+// Every effect of the bank in the order the tests play them, the longest (the grind) last.
+constexpr Sounds::SoundType everyEffect[] = {Sounds::Ghost,     Sounds::Biffo,       Sounds::Boing,     Sounds::Die,
+                                             Sounds::Explosion, Sounds::Footstep1,   Sounds::Footstep2, Sounds::Jump,
+                                             Sounds::Trip,      Sounds::WallGrinding};
+static_assert(std::size(everyEffect) == Sounds::typeCount - 1, "every sound type but NoFile is played");
+
+// Plays every effect once, one after the other, each given time to play out: its own length, and
+// five seconds more for the sound still on its way to the recording. Returns the recording's length
+// at the first request and again after each effect, so that effect k lies between entries k and
+// k + 1; there are fewer entries when the card stopped taking frames.
+std::vector<std::size_t> playEachEffect(const AlsaRecording& card)
+{
+    Sounds* const sounds = Sounds::getInstance();
+    std::vector<std::size_t> requested{card.frames()};
+    for (Sounds::SoundType type : everyEffect) {
+        sounds->playSound(type);
+        if (!card.waitForFrames(requested.back() + sounds->getFile(type).frames + 5 * rate, 300))
+            break;
+        requested.push_back(card.frames());
+    }
+    return requested;
+}
+
+// The effect as the card should get it with nothing else in the mix: the decoded file, held to full
+// scale, which a decoded sample may pass by a little and the output may not.
+std::vector<float> asHeard(Sounds::SoundType type)
+{
+    std::vector<float> samples = SoundFixtures::samplesOf(Sounds::getInstance()->getFile(type));
+    for (float& sample : samples)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    return samples;
+}
+
 } // namespace
 
 TEST(GameAudio, MusicFadesInEffectsAreHeardAndNothingPassesFullScale)
@@ -69,22 +105,15 @@
         // refills its ring every 62 ms, so the music is given a few seconds as well.
         ASSERT_TRUE(card.waitForFrames(1100000, 300)) << out.text();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // Then each effect once, the longest (the grind) last, each given time to play out.
-        const Sounds::SoundType order[] = {Sounds::Ghost,     Sounds::Biffo,       Sounds::Boing,     Sounds::Die,
-                                           Sounds::Explosion, Sounds::Footstep1,   Sounds::Footstep2, Sounds::Jump,
-                                           Sounds::Trip,      Sounds::WallGrinding};
-        for (Sounds::SoundType type : order) {
-            requested.push_back(card.frames());
-            Sounds::getInstance()->playSound(type);
-            ASSERT_TRUE(card.waitForFrames(requested.back() + 5 * rate, 300));
-        }
+        requested = playEachEffect(card);
+        ASSERT_EQ(requested.size(), std::size(everyEffect) + 1) << "the card stopped taking frames";
     }
     const std::string text = out.text();
     EXPECT_NE(text.find("Contents/Resources/sounds/music.ogg\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("PortAudioDevice"), std::string::npos) << text;
 
     const std::vector<float> recorded = AlsaRecording::shared().samples();
-    ASSERT_GE(recorded.size() / 2, requested.back() + 5 * rate);
+    ASSERT_GE(recorded.size() / 2, requested.back());
 
     // Fade-in: the music (at most 0.26 in the file) is mixed at gain × 0.5, and the gain grows by
     // one millionth a frame, so frame i can be no louder than 0.13 × i / 1000000.
@@ -99,10 +128,15 @@
     const float full = peakOf(recorded, 1000000, requested.front());
     EXPECT_GT(full, 0.03f) << "the music plays after the fade";
 
-    // The first effect, heard whole over the music, which can add no more than 0.13 anywhere.
-    const long ghostAt = findEffect(recorded, SoundFixtures::samplesOf(Sounds::getInstance()->getFile(Sounds::Ghost)),
-                                    requested[0], 0.135f);
-    EXPECT_GE(ghostAt, 0) << "the wail was not heard";
+    // Each effect, heard whole in its own turn over the music, which can add no more than 0.13
+    // anywhere. Music alone can pass for a very quiet effect here; the test without music cannot
+    // be fooled that way.
+    std::vector<long> heardAt;
+    for (std::size_t k = 0; k < std::size(everyEffect); ++k) {
+        heardAt.push_back(findEffect(recorded, asHeard(everyEffect[k]), requested[k], requested[k + 1], 0.135f));
+        EXPECT_GE(heardAt.back(), 0) << Sounds::fileName(everyEffect[k]) << " was not heard over the music";
+    }
+    const long ghostAt = heardAt.front();
 
     const float peak = peakOf(recorded, 0, recorded.size() / 2);
     EXPECT_LE(peak, 1.0f);
@@ -129,7 +163,7 @@
     const std::vector<float> recorded = AlsaRecording::shared().samples();
     const std::vector<float> jump = SoundFixtures::samplesOf(Sounds::getInstance()->getFile(Sounds::Jump));
     // With nothing else in the mix the jump is there sample for sample, and all else is silence.
-    const long at = findEffect(recorded, jump, requested, 0.0f);
+    const long at = findEffect(recorded, jump, requested, recorded.size() / 2, 0.0f);
     ASSERT_GE(at, 0) << "the jump was not heard";
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         if (i < 2 * static_cast<std::size_t>(at) || i >= 2 * static_cast<std::size_t>(at) + jump.size()) {
@@ -172,5 +206,37 @@
     ASSERT_LT(jump.size() / 2, rate) << "the jump plays out within the second it is given";
     for (std::size_t i = 2 * mutedFrom; i < 2 * mutedTo; ++i)
         ASSERT_EQ(recorded[i], 0.0f) << "frame " << i / 2 << " while the sound was off";
-    EXPECT_GE(findEffect(recorded, jump, unmutedFrom, 0.0f), 0) << "the jump was not heard once the sound was on";
-}
+    EXPECT_GE(findEffect(recorded, jump, unmutedFrom, recorded.size() / 2, 0.0f), 0)
+        << "the jump was not heard once the sound was on";
+}
+
+// The whole bank with nothing else in the mix: each effect is there sample for sample between its
+// own request and the next, however quiet it is, and before, between and after them is silence.
+TEST(GameAudio, EveryEffectIsHeardSampleForSampleInItsTurn)
+{
+    AlsaRecording& card = AlsaRecording::shared();
+    TempHome home;
+    CaptureStdout out;
+    std::vector<std::size_t> requested;
+    {
+        Application app({"-w", "320", "-h", "240", "-nm"});
+        ASSERT_TRUE(card.waitForFrames(200000, 300)) << out.text();
+        requested = playEachEffect(card);
+        ASSERT_EQ(requested.size(), std::size(everyEffect) + 1) << "the card stopped taking frames";
+    }
+    const std::vector<float> recorded = card.samples();
+    ASSERT_GE(recorded.size() / 2, requested.back());
+
+    // The first frame after the effect found last.
+    std::size_t silentFrom = 0;
+    for (std::size_t k = 0; k < std::size(everyEffect); ++k) {
+        const char* const name = Sounds::fileName(everyEffect[k]);
+        const std::vector<float> effect = asHeard(everyEffect[k]);
+        const long at = findEffect(recorded, effect, requested[k], requested[k + 1], 0.0f);
+        ASSERT_GE(at, 0) << name << " was not heard in its turn";
+        const std::size_t start = static_cast<std::size_t>(at);
+        EXPECT_EQ(peakOf(recorded, silentFrom, start), 0.0f) << "something was heard before " << name;
+        silentFrom = start + effect.size() / 2;
+    }
+    EXPECT_EQ(peakOf(recorded, silentFrom, recorded.size() / 2), 0.0f) << "something was heard after the last effect";
+}
